Cut redundant calls to Windows from the two places in `CHidBase` that repeat most. `EnumDevices` asks for the detail of each interface twice and allocates and frees a heap block each time. `Read` always waits on its events, even when the report was handed over at once. That overhead recurs for every interface and every queued report.

Results must stay as they are: the same count and paths, over-long paths skipped without a log entry, and the same outcome for reports, failures and released reads. Enumeration should no longer be able to stop early because an allocation fails.

Two loops matter here. One is the enumeration, which walks every present HID interface to find the few with the right ids. The other is the receive side, where `Read` runs once per input report. In both, the present code makes a call to Windows that it does not need.

In `EnumDevices` the waste is the usual two-step query. For each interface the code first calls `HidPlatform::GetDeviceInterfaceDetail` with a null record to learn `required`, then allocates that much with `calloc`, then calls the function again to get the path. Afterwards it frees the block. The size query exists only because the length of the path is treated as unknown.

But the length that matters is known. `PathFits` refuses any path that does not end within `kPathChars` characters, and the header says that interfaces whose path does not fit a slot are skipped. So a buffer with room for `kPathChars` characters holds every path the loop can use. A longer path is fetched today only to be thrown away.

I therefore want one record of fixed size, declared before the loop and reused for each interface. I size it as the fixed part of `SP_DEVICE_INTERFACE_DETAIL_DATA_W` plus `kPathChars` wide characters. The structure already contains one character of the path, so this is slightly more than strictly needed. That slack is deliberate: a path of 259 characters must fit however the required size is rounded. It does no harm, because a path of 260 characters that also fits the record is still refused by `PathFits`.

Reuse brings one hazard that `calloc` did not have, namely the remains of the previous path. I clear the record before each call, so a short path can never be followed by text from a longer one. Clearing about half a kilobyte costs very little next to a SetupAPI call. The separate terminating character behind the record is no longer needed, since `PathFits` looks at no more than `kPathChars` characters and the record always covers that many.

The failure path needs care, because the single call can now fail for a new reason. When the path is too long for the record, the function fails with `ERROR_INSUFFICIENT_BUFFER`. Today such an interface passes the detail call and is dropped silently by `PathFits`. If I logged it as a failed call, an ordinary skip would turn into an error entry on every enumeration. So that one error code skips without a message, and every other code is logged with the existing text before the loop goes on to the next interface.

Take three present interfaces with ordinary paths. The present lines make six detail calls, three allocations and three frees. The new lines make three detail calls and touch the heap not at all. Now take one interface whose path has 300 characters. Today the second call succeeds and `PathFits` says no. Afterwards the single call fails with `ERROR_INSUFFICIENT_BUFFER`, and the interface is skipped with no log entry. It is not counted in either case.

Two small differences remain in rare cases. The `break` after a failed `calloc` goes away together with the allocation, so low memory can no longer cut the list short at that point. And if the size query and the second call disagree about the length today, the resulting insufficient-buffer error is logged. With one call there is no such disagreement, and that error code only means a path too long for the record.

This does not make enumeration free. Each candidate still goes through `ReadAttributes`, and that probably costs more than the detail call, because it has to open the device. I could avoid many of those opens by looking for the ids in the path text, but Windows treats the interface path as an opaque name. A device whose path and attributes disagree would then be handled differently. I leave the attributes as the only authority and remove only the work whose answer is not needed.

In `Read` the redundancy is the wait. `HidPlatform::ReadReport` stands for `ReadFile`, and it returns TRUE when the operation has completed at once. That happens when a report is already queued, which is just when the receive thread is behind and should catch up. The present condition lets both TRUE and `ERROR_IO_PENDING` through to the same `WaitForMultipleObjects`. For a completed read, that call only confirms what the return value has already said.

I want the wait to belong to the pending case alone. With a queued report, the present lines call `ReadReport`, get TRUE, then wait on two events, get `WAIT_OBJECT_0` and call `GetOverlappedResult`. The new lines go from TRUE directly to `GetOverlappedResult`. When the read is pending, the sequence is the same as today: wait, then either take the result or end the cancelled operation.

Cancellation must not change through this, so I checked the order in which the events are examined. If the report has completed and the cancel event is set as well, `WaitForMultipleObjects` reports the lower index, and that is the read's own event. So a report that completed at once wins over a cancellation today, and it still does without the wait. A cancellation that comes before the read starts is caught by the `m_bCancelled` test in front of it, which I leave alone. I also keep the clearing of the read buffer, because a released read has to hand out zeros.

The other outcomes of `Read` keep their conditions. An error other than `ERROR_IO_PENDING` still returns FALSE as a device that has gone. A completed read whose result is an error still returns FALSE. A released read still goes through `EndCancelled`, and it returns FALSE if the read had to be abandoned or if the wait itself failed. I hold these in one `completed` flag, so that there is a single call to `GetOverlappedResult` for both ways of completing.

A test for the enumeration should pin down that a path of 259 characters is still found, that one of 260 and one far longer are skipped, and that a match behind such an interface is still counted. Putting a short path after a long one would prove that nothing is left over in the reused record. For `Read`, the useful cases are a report queued before the call, a report that arrives while the call waits, and a cancellation during the wait. Signatures stay the same, and with `calloc` and `free` gone, `<cstdlib>` has no further use here.

@@ -5,7 +5,6 @@
 
 #include <dbt.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -19,6 +18,35 @@
 {
     return path && wcsnlen(path, CHidBase::kPathChars) < static_cast<size_t>(CHidBase::kPathChars);
 }
+
+// The detail record of a device interface, with room for every path that fits a slot. Its size is
+// fixed, so one of them serves a whole enumeration: an interface costs a single detail call, with
+// no size query before it and no heap allocation.
+class InterfaceDetail
+{
+public:
+    // Fetches the detail of the interface and returns its path, valid until the next Fetch. NULL
+    // when the call fails; GetLastError is then the call's own, ERROR_INSUFFICIENT_BUFFER for a
+    // path that is too long for any slot.
+    const wchar_t* Fetch(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* interfaceData)
+    {
+        // Cleared every time: nothing of the previous path may follow a shorter one.
+        memset(m_bytes, 0, sizeof(m_bytes));
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(m_bytes);
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+        if (!HidPlatform::GetDeviceInterfaceDetail(set, interfaceData, detail, kRecordSize, nullptr))
+            return nullptr;
+        return detail->DevicePath;
+    }
+
+private:
+    // The fixed part and kPathChars characters: PathFits never looks beyond the record. A path a
+    // little too long for a slot may still fit in here, so PathFits has the last word.
+    static constexpr DWORD kRecordSize =
+        static_cast<DWORD>(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) + CHidBase::kPathChars * sizeof(wchar_t));
+
+    alignas(DWORD) BYTE m_bytes[kRecordSize];
+};
 
 } // namespace
 
@@ -209,22 +237,24 @@
     memset(m_read->buffer, 0, sizeof(m_read->buffer));
 
     if (!m_bCancelled) {
-        if (!HidPlatform::ReadReport(m_hReadHandle, m_szDevicePath, m_read->buffer,
-                                     static_cast<DWORD>(m_nInputReportLength), &m_read->overlapped) &&
-            GetLastError() != ERROR_IO_PENDING)
-            return FALSE; // no read started: the device has gone
-
-        HANDLE events[2] = {m_read->overlapped.hEvent, m_hCancelEvent};
-        DWORD wait = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-        DWORD transferred = 0;
-        if (wait == WAIT_OBJECT_0) {
-            if (!GetOverlappedResult(m_hReadHandle, &m_read->overlapped, &transferred, FALSE))
-                return FALSE; // completed with an error: no report
-        } else {
+        // Completed at once (TRUE): a report was queued already, and there is nothing to wait for.
+        bool completed = HidPlatform::ReadReport(m_hReadHandle, m_szDevicePath, m_read->buffer,
+                                                 static_cast<DWORD>(m_nInputReportLength),
+                                                 &m_read->overlapped) != FALSE;
+        if (!completed) {
+            if (GetLastError() != ERROR_IO_PENDING) return FALSE; // no read started: the device has gone
+
+            HANDLE events[2] = {m_read->overlapped.hEvent, m_hCancelEvent};
+            const DWORD wait = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+            completed = wait == WAIT_OBJECT_0;
             // Released (or the wait failed): end the read before its buffer can be reused or freed.
             // A read that does not end is abandoned, and hands out nothing.
-            if (!EndCancelled(m_hReadHandle, m_read, "read") || wait != WAIT_OBJECT_0 + 1) return FALSE;
-        }
+            if (!completed && (!EndCancelled(m_hReadHandle, m_read, "read") || wait != WAIT_OBJECT_0 + 1))
+                return FALSE;
+        }
+        DWORD transferred = 0;
+        if (completed && !GetOverlappedResult(m_hReadHandle, &m_read->overlapped, &transferred, FALSE))
+            return FALSE; // completed with an error: no report
     }
     if (ppData) *ppData = m_read->buffer + 1;
     return TRUE;
@@ -291,31 +321,24 @@
     HDEVINFO set = HidPlatform::GetClassDevs(&hidGuid);
     if (set == INVALID_HANDLE_VALUE) return 0;
 
+    InterfaceDetail detail; // reused for every interface
     int count = 0;
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA interfaceData = {};
         interfaceData.cbSize = sizeof(interfaceData);
         if (!HidPlatform::EnumDeviceInterfaces(set, &hidGuid, index, &interfaceData)) break;
 
-        DWORD required = 0;
-        HidPlatform::GetDeviceInterfaceDetail(set, &interfaceData, nullptr, 0, &required);
-        // Never smaller than the record's fixed part, whatever the size query gave.
-        DWORD size = required > sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) ? required
-                                                                           : sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(calloc(1, size + sizeof(wchar_t)));
-        if (!detail) {
-            DIAG_LOGA(LOG_LEVEL_ERROR, "malloc return NULL");
-            break;
-        }
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (!HidPlatform::GetDeviceInterfaceDetail(set, &interfaceData, detail, size, nullptr)) {
-            // One odd interface must not hide the ones after it: skip it and go on.
-            DIAG_LOGA(LOG_LEVEL_ERROR, "CHidBase::EnumDevices SetupDiGetDeviceInterfaceDetail failed. error=%ld\n",
-                      static_cast<long>(GetLastError()));
-            free(detail);
+        const wchar_t* path = detail.Fetch(set, &interfaceData);
+        if (!path) {
+            // One odd interface must not hide the ones after it: skip it and go on. A path too long
+            // for a slot is skipped too, but that is no failure to log.
+            const DWORD error = GetLastError();
+            if (error != ERROR_INSUFFICIENT_BUFFER) {
+                DIAG_LOGA(LOG_LEVEL_ERROR, "CHidBase::EnumDevices SetupDiGetDeviceInterfaceDetail failed. error=%ld\n",
+                          static_cast<long>(error));
+            }
             continue;
         }
-        const wchar_t* path = detail->DevicePath; // the extra NUL behind the record ends it in any case
         WORD vid = 0, pid = 0;
         if (PathFits(path) && ReadAttributes(path, &vid, &pid) && vid == vendorId && pid == productId) {
             if (paths && count < kMaxPaths) {
@@ -324,7 +347,6 @@
             }
             ++count;
         }
-        free(detail);
     }
     HidPlatform::DestroyDeviceInfoList(set);
     return count;
